A version 2 brush set stores a name with each sampled brush, but the reader drops it. Every page of such a set is described by the same fixed format text, so someone browsing a set cannot tell one brush from another except by its picture.

Please show the stored name, in quotes, after the present format text of the page that is read. Names in any script should come out as valid UTF-8. A name too long for the text should be shortened visibly. Brushes without a name, and sets of versions 1 and 6, keep the text they have today.

In abrReadClassic, a version 2 brush of type 2 has a 32-bit count after its first six bytes. The code reads that count into n and passes 2 * n to streamSkipInside. So n counts two-byte characters, and that block is the brush's name. The reader finds the name, measures it and moves past it without keeping any of it.

The effect shows in abrDecode, which gives readerHeaderPixels one fixed format text for every brush. A set with forty brushes therefore yields forty pages with the same description. The size may differ from page to page, but the one label a person chose for the brush is lost.

The format text of ImageHeaderRecord is the natural place for the name. The header offers readerFormatText, which fills that field printf-style and cuts it to the field's size. ReadContext also has a comment pointer and an addMetadata callback, but who owns the comment and which metadata kinds exist would have to be settled first. The format text needs no such decision, and it probably reaches the information record the way it does for other formats.

The name has to travel from the loop in abrReadClassic to abrDecode. AbrBrush already makes that trip, so I give it a name member, a fixed array with its terminator. At present b is declared after the name has been skipped, without an initialiser. It has to move up beside ok and be value-initialised, so that a brush for which no name is read has an empty string there. abrReadRectangle fills the same record afterwards. It should touch only the rectangle, depth, coding and position, which is worth a quick check.

The array's size follows from the header. formatText holds 130 bytes. The fixed text takes 11 of them, and a blank and two quotes take 3 more, which leaves 116 for the name with its terminator, so 115 bytes of text. I compute this from sizeof(ImageHeaderRecord::formatText) and from the constant that holds the fixed text, so the numbers cannot drift apart. With that bound, readerFormatText never has to cut, which matters because a cut by bytes could split a UTF-8 sequence and drop the closing quote.

The stored characters are 16-bit and big-endian, like the other values of the file, and I treat them as UTF-16. One helper takes the next code point and joins a surrogate pair. Half a pair on its own becomes U+FFFD, because a lone surrogate has no valid UTF-8 form. A second helper writes a code point as one to four bytes. Keeping only the low byte of each character would be shorter, but it would ruin every name outside Latin-1.

A name from a file can also hold characters that do not belong in a one-line description. A zero character ends the name, since a writer may count a terminator as part of it. Control characters, both those below 0x20 and those from 0x7F to 0x9F, become blanks, and trailing blanks are dropped. A short name made only of blanks thus ends up empty and leaves the plain text. A double quote inside a name stays as it is, because the text is meant for people and is not parsed back here.

Names that do not fit should not simply stop, since a name cut without a mark looks like a complete one. While converting, I remember the last length that still leaves room for three dots. When a character does not fit, the text goes back to that length, loses trailing blanks and gets the dots. The cut always falls between whole characters.

The count n is 32 bits wide and comes from the file, so it must not decide how much is buffered. Every character gives at least one byte, and a surrogate pair gives four bytes for its two units. 116 units are therefore always enough either to fill the name or to show that it overflows. I read at most that many into a local array and skip the rest. A pair split at the end of that array does no harm, because by then the text already holds at least 115 bytes and nothing more fits.

The stream must end up exactly where it does today, because the single byte, the eight bytes and the rectangle that follow depend on it. The new reader first checks that 2 * n bytes are left, then reads its part and skips 2 * n minus that part. When the file ends inside the name it returns false, ok becomes false, and the loop still answers with readerCutShort. A count of zero reads nothing and skips nothing.

Take a version 2 brush whose count is 5 and whose characters are 0043 0068 0061 006C 006B. Today ten bytes are skipped and the page carries only the fixed text. With the change, b.name holds Chalk, and the page's format text is the fixed text, a blank and "Chalk" in quotes. The stream stands at the same byte after the name in both cases.

A second example shows the limits. A name of 200 letters a takes 400 bytes, all of them skipped today. With the change, 232 bytes are read and 168 are skipped. The 116th letter does not fit, so the name becomes 112 letters and three dots, 115 bytes, and the whole format text is 129 characters plus its terminator. For the pair D83D DD8C the code point is U+1F58C, which is written as F0 9F 96 8C.

Version 1 brushes do not enter the name branch, so their name stays empty and abrDecode leaves the plain text. Version 6 sets go through abrReadSectioned, where no name lies beside the brush data. Finding one would mean reading other parts of the file, which is a separate piece of work, so a short comment there says that the text stays plain. The visible change is confined to named version 2 brushes, though any caller that compares the format text exactly would notice it for those.

Tests should pin down the text of a named brush, of a brush with count zero and of a version 1 brush. They should load the second page of a set with two different names, which checks both the right name and the stream position after the first. Names of 115 and 116 plain letters mark the boundary between a whole and a shortened name. A surrogate pair, a lone surrogate, an embedded zero and a file that ends inside the name cover the rest.

@@ -1,5 +1,6 @@
 // Photoshop brush sets (sampled brushes of versions 1, 2 and 6, one page per
-// brush) and HDRI pictures (Radiance RGBE, decoded by the Radiance reader).
+// brush, a version 2 brush's name in its format text) and HDRI pictures
+// (Radiance RGBE, decoded by the Radiance reader).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,19 @@
 
 // ---- brushes
 
-// One brush's rectangle and coding.
+// The format text of a brush; a named one has its name in quotes after it.
+constexpr char kAbrFormatText[] = "Adobe Brush";
+// Bytes of a brush's name in UTF-8, terminator included: what the header's
+// format text has room for after the fixed text, a blank and the two quotes.
+constexpr size_t kAbrNameBytes = sizeof(ImageHeaderRecord::formatText) - (sizeof kAbrFormatText - 1) - 3;
+
+// One brush's rectangle, coding and name.
 struct AbrBrush {
     int64_t width, height;
     int depth;
     bool coded;
     int64_t dataPosition;
+    char name[kAbrNameBytes];  // UTF-8; empty when the file gives none
 };
 
 bool readBe16(FileStream* s, uint32_t* v) {
@@ -45,6 +53,89 @@
     b->coded = r[18] != 0;
     b->dataPosition = streamTell(s);
     return true;
+}
+
+// The code point at unit *i of big-endian UTF-16 text, *i moved past it; half
+// a surrogate pair on its own gives U+FFFD.
+uint32_t abrNextCodePoint(const uint8_t* units, size_t count, size_t* i) {
+    const uint32_t u = ifdU16(units + 2 * *i, true);
+    ++*i;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u < 0xDC00 && *i < count) {
+        const uint32_t low = ifdU16(units + 2 * *i, true);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes a code point as UTF-8; returns its bytes, 1 to 4.
+size_t abrPutUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | c >> 6);
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | c >> 12);
+        out[1] = char(0x80 | (c >> 6 & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | c >> 18);
+    out[1] = char(0x80 | (c >> 12 & 0x3F));
+    out[2] = char(0x80 | (c >> 6 & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// A stored name as one line of UTF-8 in name (kAbrNameBytes): control
+// characters become blanks, a zero ends it, and a name that does not fit is
+// cut between characters and ends in three dots.
+void abrNameText(const uint8_t* units, size_t count, char* name) {
+    size_t length = 0, i = 0;
+    size_t keep = 0;  // the longest part that leaves room for the dots
+    bool cut = false;
+    while (i < count) {
+        uint32_t c = abrNextCodePoint(units, count, &i);
+        if (c == 0) break;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+        char coded[4];
+        const size_t n = abrPutUtf8(c, coded);
+        cut = length + n >= kAbrNameBytes;
+        if (cut) break;
+        std::memcpy(name + length, coded, n);
+        length += n;
+        if (length + 3 < kAbrNameBytes) keep = length;
+    }
+    if (cut) length = keep;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (cut) {
+        std::memcpy(name + length, "...", 3);
+        length += 3;
+    }
+    name[length] = 0;
+}
+
+// Reads a version 2 brush's name (a count and that many UTF-16 units) and
+// leaves the stream after it; false when the file ends first.
+bool abrReadName(FileStream* s, char* name) {
+    uint32_t n;
+    if (!streamReadBe32Checked(s, &n)) return false;
+    const int64_t bytes = 2 * int64_t(n);
+    if (bytes > streamBytesLeft(s)) return false;
+    // A unit gives at least one byte: more units than this never fit.
+    uint8_t units[2 * kAbrNameBytes];
+    const size_t count = n < kAbrNameBytes ? size_t(n) : kAbrNameBytes;
+    if (!streamReadExactly(s, units, 2 * count)) return false;
+    abrNameText(units, count, name);
+    return streamSkipInside(s, bytes - int64_t(2 * count));
 }
 
 int64_t abrRowBytes(const AbrBrush& b) { return int64_t(b.depth) * b.width / 8; }
@@ -106,7 +197,8 @@
         return kImageNotRecognised;
     const bool deep = b.depth == 16;
     ImageHeaderRecord h;
-    readerHeaderPixels(&h, "Adobe Brush", int32_t(b.width), int32_t(b.height), int16_t(deep ? 8 : b.depth));
+    readerHeaderPixels(&h, kAbrFormatText, int32_t(b.width), int32_t(b.height), int16_t(deep ? 8 : b.depth));
+    if (b.name[0]) readerFormatText(&h, "%s \"%s\"", kAbrFormatText, b.name);
     h.bytesPerPlane = int32_t(deep ? b.width : rowBytes);
     h.rowsPerCall = b.coded ? int32_t(b.height) : 1;
     h.compression = b.coded ? kCompressRle : kCompressNone;
@@ -159,6 +251,8 @@
     return r;
 }
 
+// Versions 1 and 2: a count, then the brushes one after the other. A sampled
+// brush of version 2 has its name before its rectangle; version 1 has none.
 ImageResult abrReadClassic(FileStream* s, ReadContext* ctx, uint32_t version) {
     uint32_t count;
     if (!readBe16(s, &count) || count == 0) return kImageNotRecognised;
@@ -170,17 +264,14 @@
         uint8_t size[4];
         if (!readBe16(s, &type) || streamRead(size, 1, 4, s) != 4) return readerCutShort(ctx, nullptr);
         bool ok = true;
+        AbrBrush b{};
         if (type == 1) {
             ok = streamSkipInside(s, version == 1 ? 14 : 1);
         } else if (type == 2) {
             ok = streamSkipInside(s, 6);
-            if (ok && version == 2) {
-                uint32_t n;
-                ok = streamReadBe32Checked(s, &n) && streamSkipInside(s, 2 * int64_t(n));
-            }
+            if (ok && version == 2) ok = abrReadName(s, b.name);
             ok = ok && streamSkipInside(s, 1);
         }
-        AbrBrush b;
         ok = ok && streamSkipInside(s, 8) && abrReadRectangle(s, &b);
         if (!ok) return readerCutShort(ctx, nullptr);
         if (i == page) return abrDecode(s, ctx, b);
@@ -189,6 +280,8 @@
     return kImageNotRecognised;
 }
 
+// Version 6: a section of brushes, each with its length. No name lies beside
+// a brush here, so its format text stays the plain one.
 ImageResult abrReadSectioned(FileStream* s, ReadContext* ctx) {
     uint32_t sub;
     uint32_t sectionLength;
